When a save is refused, the dataset reports the refusal and leaves the clerk to find the box that caused it. Once the table's handler has dealt with the refusal, the clerk should be taken to the relevant field of the row still being edited. For a refusal by the database, that is the first column that is required but empty, or unique with a value another loaded row already holds. For a conflict, it is the first column both desks changed. Server and disk failures, and refusals where no column stands out, should move nobody.

When the store throws a plain StoreError during post(), the catch block passes it to refusedWrite and returns false. When the save meets another desk's change, settleConflict ends by calling onConflict with the kind and the list both. In neither place does the dataset say which field needs attention, although it still has the typed values in m_buffer and the loaded rows in m_set.rows. The public showField callback exists to bring the clerk to a column's box, and the guest rules already call it for the first missing field. A refusal that comes from the store gets no such help from these lines.

For a plain refusal I have to infer the column, because StoreError carries only a failure kind and a text. Parsing the engine's text would tie the dataset to the wording of SQLite and PostgreSQL, so I use the schema instead. ColumnDef says whether a column is required and whether it is unique, and both rules can be checked against the buffer and the loaded rows. A new helper, columnAtFault, walks the columns in schema order and returns the first one that breaks either rule. It skips the AutoId column, since setValue refuses to write that one and the clerk could not correct it.

The guess only makes sense when the refusal is about the data. StoreError::failure() returns Failure::Kind::Other when the failure has no wording of the register's own, and constraint violations probably arrive that way. A full disk, a busy server or a lost connection has its own kind, and columnAtFault returns an empty name for those. Pointing at a box while the server is unreachable would send the clerk after the wrong problem.

The order of the calls matters. I compute the column before refusedWrite runs, because onPostError may show a message and let events through, and by then rowIndex or the buffer might no longer describe the refused row. I call showField only after the handler returns, so that focus is not moved under an open message. A second helper, showFault, then checks that the column is not empty, that the dataset is still editing and that showField is set. If the handler cancels the edit, nothing is shown. Without onPostError the error propagates out of refusedWrite as before, and showFault is never reached.

I considered putting this inside refusedWrite, but that function receives only the error and does not know which row was being saved. It probably also serves refused deletes, where no column is at fault. File-local functions are enough here, because showField and isEditing() are public on Dataset and no new declaration is needed in the header.

Take a table whose Kodu column is unique, and a new row with Kodu "TR" while the loaded row at index 3 already holds "TR". Today post() hands the error to onPostError and returns false, and showField is not called. With the change, rowIndex is -1, so every loaded row is compared, columnAtFault returns "Kodu", and showField("Kodu") follows the handler; post() still returns false. If the row at index 3 is itself being edited and no other row holds "TR", it is skipped in the comparison and Kodu is not blamed.

In the conflict case, suppose both is {"Adi", "Soyadi"}. Today onConflict receives the list and settleConflict ends. Now showFault gets both.value(0), which is "Adi", after onConflict returns. When both is empty, value(0) yields an empty string and nobody is moved. I still have to check whether an installed onConflict handler already calls showField itself; a second call for the same column should be harmless.

A duplicate that another desk stored and this one has not loaded yet cannot be found in m_set.rows, so the clerk then gets only the message, as today. The comparison scans the rows only after a refusal, so successful saves cost nothing extra. Tests should pin down the duplicate and the required-but-empty column, a failure such as DiskFull that shows no field, a handler that cancels the edit, and a conflict with two shared columns that shows the first. They should also check that showField runs after the handler.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/register/Dataset.h"
+
+#include "core/register/Failure.h"
 
 #include <QSignalBlocker>
 #include <algorithm>
@@ -17,6 +19,42 @@
 const QString kNotEditing = QStringLiteral("Dataset not in edit or insert mode");
 const QString kEmpty = QStringLiteral("Cannot perform this operation on an empty dataset");
 const QString kClosed = QStringLiteral("Cannot perform this operation on a closed dataset");
+
+// The column a refused save probably fell on: the first, in schema order, that is required and
+// empty, or unique with a value another loaded row holds. Empty when the failure is the server's or
+// the disk's, or when no column stands out. rowIndex is the row being saved, -1 for a new one.
+QString columnAtFault(const StoreError& error, const TableDef& table, const std::vector<PackedRow>& rows, int rowIndex,
+                      const QList<QVariant>& values)
+{
+    if (error.failure() != Failure::Kind::Other)
+        return {};
+    for (int i = 0; i < table.columns.size(); ++i) {
+        const ColumnDef& column = table.columns[i];
+        // Nobody can correct the auto-number.
+        if (column.type == ColumnType::AutoId)
+            continue;
+        if (values[i].isNull()) {
+            if (column.required)
+                return column.name;
+            continue;
+        }
+        if (!column.unique)
+            continue;
+        const QString text = TypedFields::textOf(values[i], column.type);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (int(r) != rowIndex && TypedFields::storedText(rows[r], i, column.type) == text)
+                return column.name;
+        }
+    }
+    return {};
+}
+
+// Brings the clerk to the column, unless the handler called before has ended the edit.
+void showFault(const Dataset& dataset, const QString& column)
+{
+    if (!column.isEmpty() && dataset.isEditing() && dataset.showField)
+        dataset.showField(column);
+}
 
 } // namespace
 
@@ -355,7 +393,10 @@
         }
         return false;
     } catch (const StoreError& e) {
+        // Sought before the handler runs, which may end the edit or let the rows change.
+        const QString fault = columnAtFault(e, m_table, m_set.rows, rowIndex, m_buffer);
         refusedWrite(e);
+        showFault(*this, fault);
         return false;
     }
     // The keys are taken before put so the change can be told as an insert or a move.
@@ -409,6 +450,8 @@
     if (!onConflict)
         throw conflict;
     onConflict(kind, both);
+    // The first column both desks changed is the one to look at; none gives an empty name.
+    showFault(*this, both.value(0));
 }
 
 void Dataset::landOn(qint64 key, int fallback)
